The step response tests can pass on transient data that is not there. When the table ngspice prints lacks a value, the missing reading drops out of the comparison with the program's step response and out of the check against the plot limits. A table that stops early can also go unnoticed, even in the test about the time window. A missing or non-finite reading, or a transient that does not cover the circuit's time span, should fail these tests with a message saying what is wrong. A deck plot without usable limits should fail where the limits are read.

The first test takes ngspice's transient as a list of points and folds it twice. One loop keeps the largest difference from the program's step response in `worst`, and the other keeps the largest and smallest voltage in `top` and `bottom`. Both folds use `std::max` and `std::min` with the running value as the first argument. That argument order decides what happens to a NaN.

`std::max(worst, diff)` returns its second argument only when `worst < diff` is true. Any comparison with NaN is false, so a NaN `diff` leaves `worst` as it was. The same holds for `top` and `bottom`. This matters because the program's table reader fills an absent row or value with NaN, so a NaN is exactly how a missing reading arrives here. The checks after the loops then judge only the readings that happened to be present.

Take a table in which the voltage of row 37 is missing, and suppose `worst` is 0.002 by then. At present `diff` is NaN, `worst` stays at 0.002, and with `dc` near 0.5 the bound of 0.01 still holds, so the test passes. If every row but the last lacks its voltage, only the last row contributes to `worst`, and `top` and `bottom` are both that single value. The last row is the only one with real protection, because `EXPECT_NEAR` on it fails for a NaN.

A missing time is worse than a missing voltage. `programAt` turns the time into an index with `static_cast<int>(x)`, and converting a NaN to `int` is undefined behaviour, so the clamp around it comes too late. I therefore want bad rows rejected before any of them reaches the comparison, rather than only checking the difference afterwards.

The second gap is coverage. In the first test, nothing compares the times of the table with the record's `xStart` and `xStop`. The last voltage must be within 1e-3 of the DC level, but a settled response meets that well before its end. In the time window test the run only has to be clean, which as far as I know of the program means that a transient table was printed, not that it reaches the end of the window. That test is named for the window, yet it checks the `.TRAN` line and not what ngspice made of it.

My solution is one reading step that both tests share. `ReadTransient` finds the time and voltage columns of the plotted node, copies them into a `TransientCurve`, and fails at the first row where either number is not finite. It also fails for an absent table, an absent column or an empty table, so the existing checks on the plot pointer and the two column indices move into it and nothing is lost. With the row 37 example, the test now stops with a message that gives the row, its time and its voltage.

I considered swapping the arguments of `std::max`, or folding with a negated comparison so that a NaN sticks. Either would make the loop fail, but only through a subtle ordering that the next reader could undo, and the message would show a NaN without saying where it came from. Changing how tables are read is not right either, since a NaN for an absent value is a sensible answer from a reader, and other tests probably rely on it. Returning `::testing::AssertionResult` lets a helper carry its own message while the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The coverage check is `CurveSpans`, which compares the first and last times with a given start and stop. The tolerance is one two-hundredth of the span, the step of the deck's transient. Exact equality would be wrong, because the deck writes its times with `%G`, which keeps six significant digits. For a span from 0 to 0.004 s the tolerance is 0.00002 s. A table that ends at 0.003 s with a voltage already within 1e-3 of the DC level passes the present end check, but the new check sees a gap of 0.001 s and fails, stating both ranges.

In the first test the coverage check is an `ASSERT_TRUE` placed before `programAt`, because that lambda extrapolates from the last interval for a time past `xStop`. A curve whose end lies far outside the record would make the comparison meaningless. The program's own curve can hold a bad value too, and `ReadTransient` cannot see that, so the loop also asserts that each `diff` is finite and names the time at which it is not.

Once every voltage is known to be finite and the list is known not to be empty, the extremes need no sentinels of plus and minus 1e300. `std::max_element` and `std::min_element` on the voltages say the same thing directly, and dereferencing them is safe. The two limit checks and their allowance of `range / 25` stay exactly as they are.

`LimitsOf` has a related weakness. It returns `p.found`, which the plot reader sets when it finds the live card, even if the comment with the limits does not match and both limits stay at 0. Today that ends in a confusing failure further down, where the voltage is compared with a limit of 0. Requiring `p.low < p.high` as well puts the failure at the reading itself, and a plot with real limits always satisfies it.

The time window test needs the node, the curve and the coverage check after the run, so its check for a clean run becomes an assertion: reading a table from a failed run would only add noise. What the tests should pin down is that every row is finite, that both ends match the record's span, and that the accuracy bounds hold as before. All of this should hold for the program as it stands, because the deck takes its transient span from the same time record. The helper stores its readings in `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/designvalues.h"
 #include "app/notice.h"
@@ -39,13 +40,48 @@
   decltype(designValues) saved;
 };
 
-// The node and the limits of the deck's plot that begins with `head`.
+// The node and the limits of the deck's plot that begins with `head`. False also for a plot
+// without usable limits: PlotOf leaves both at 0 when the comment above the card gives none.
 bool LimitsOf(const NetlistLines& deck, const std::string& head, std::string& node, double& low, double& high) {
   const PlotLine p = PlotOf(deck, head);
   node = p.node;
   low = p.low;
   high = p.high;
-  return p.found;
+  return p.found && p.low < p.high;
+}
+
+// The transient of one node as ngspice printed it: seconds and volts, at least one row.
+struct TransientCurve {
+  std::vector<double> time, value;
+};
+
+// Reads the transient of `node` from `run`. Fails at a row whose time or voltage is not
+// finite: a value the table lacks reads as NaN, which std::max and std::min pass over, so
+// that a comparison folded with them would not notice it.
+::testing::AssertionResult ReadTransient(const morvane::test::SpiceRun& run, const std::string& node,
+                                         TransientCurve& curve) {
+  const morvane::test::SpicePlot* tran = run.plot("Transient");
+  if (tran == nullptr) return ::testing::AssertionFailure() << "ngspice printed no transient table";
+  const int v = tran->variable("v(" + node + ")"), t = tran->variable("time");
+  if (v < 0 || t < 0) return ::testing::AssertionFailure() << "the transient table lacks time or v(" << node << ")";
+  for (size_t k = 0; k < tran->points.size(); ++k) {
+    const double time = tran->points[k][t].real(), value = tran->points[k][v].real();
+    if (!std::isfinite(time) || !std::isfinite(value))
+      return ::testing::AssertionFailure() << "transient row " << k << ": time " << time << ", voltage " << value;
+    curve.time.push_back(time);
+    curve.value.push_back(value);
+  }
+  if (curve.time.empty()) return ::testing::AssertionFailure() << "the transient table is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the curve runs from `start` to `stop`, each end within one of the deck's 200 steps.
+::testing::AssertionResult CurveSpans(const TransientCurve& curve, double start, double stop) {
+  const double step = (stop - start) / 200;
+  const double first = curve.time.front(), last = curve.time.back();
+  if (std::fabs(first - start) <= step && std::fabs(last - stop) <= step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transient runs from " << first << " s to " << last << " s, not from "
+                                       << start << " s to " << stop << " s";
 }
 
 TEST_F(StepResponseTest, NgspicesTransientFollowsTheProgramsStepResponse) {
@@ -56,19 +92,17 @@
   morvane::test::TempFolder scratch("netlist-step");
   const morvane::test::SpiceRun run = morvane::test::RunSpice(deck.text(), scratch.path());
   ASSERT_TRUE(run.clean()) << run.summary();
-  const morvane::test::SpicePlot* tran = run.plot("Transient");
-  ASSERT_NE(tran, nullptr);
   std::string node;
   double low = 0, high = 0;
-  ASSERT_TRUE(LimitsOf(deck, ".PLOT TRAN V(", node, low, high));
-  const int v = tran->variable("v(" + node + ")"), t = tran->variable("time");
-  ASSERT_GE(v, 0);
-  ASSERT_GE(t, 0);
+  ASSERT_TRUE(LimitsOf(deck, ".PLOT TRAN V(", node, low, high)) << deck.text();
+  TransientCurve curve;
+  ASSERT_TRUE(ReadTransient(run, node, curve));
 
   // The program's step response of the same circuit, source bias included.
   auto step = std::make_unique<data>();
   ComputePassiveTimeResponse(*c, *c, *c, *step, true, morvane::test::TimeInputsOfDesignValues());
   ASSERT_TRUE(step->valid);
+  ASSERT_TRUE(CurveSpans(curve, step->xStart, step->xStop));
   const int n = step->pointCount;
   const auto programAt = [&](double time) {
     const double x = (time - step->xStart) / (step->xStop - step->xStart) * n;
@@ -78,10 +112,11 @@
   };
   const double dc = static_cast<double>(Abs(CircuitResponseAt(*c, *c, *c, 1e-3L)));
   EXPECT_NEAR(dc, 0.5, 1e-6);
-  EXPECT_NEAR(tran->points.back()[v].real(), dc, 1e-3);
+  EXPECT_NEAR(curve.value.back(), dc, 1e-3);
   double worst = 0;
-  for (const auto& point : tran->points) {
-    const double diff = std::fabs(point[v].real() - programAt(point[t].real()));
+  for (size_t k = 0; k < curve.time.size(); ++k) {
+    const double diff = std::fabs(curve.value[k] - programAt(curve.time[k]));
+    ASSERT_TRUE(std::isfinite(diff)) << "the program's step response is not finite at " << curve.time[k] << " s";
     worst = std::max(worst, diff);
   }
   EXPECT_LE(worst, 0.02 * dc);
@@ -89,11 +124,8 @@
 
   // The transient plot's limits hold ngspice's curve (a fifth of a step of trim) and are
   // not the frequency plot's.
-  double top = -1e300, bottom = 1e300;
-  for (const auto& point : tran->points) {
-    top = std::max(top, point[v].real());
-    bottom = std::min(bottom, point[v].real());
-  }
+  const double top = *std::max_element(curve.value.begin(), curve.value.end());
+  const double bottom = *std::min_element(curve.value.begin(), curve.value.end());
   const double range = high - low;
   EXPECT_LE(top, high + range / 25) << deck.text();
   EXPECT_GE(bottom, low - range / 25) << deck.text();
@@ -119,7 +151,14 @@
   EXPECT_NE(std::find(deck.lines.begin(), deck.lines.end(), want), deck.lines.end()) << want << "\n" << deck.text();
   morvane::test::TempFolder scratch("netlist-window");
   const morvane::test::SpiceRun run = morvane::test::RunSpice(deck.text(), scratch.path());
-  EXPECT_TRUE(run.clean()) << run.summary();
+  ASSERT_TRUE(run.clean()) << run.summary();
+  // What ngspice printed covers the window as well, with no reading missing.
+  std::string node;
+  double low = 0, high = 0;
+  ASSERT_TRUE(LimitsOf(deck, ".PLOT TRAN V(", node, low, high)) << deck.text();
+  TransientCurve curve;
+  ASSERT_TRUE(ReadTransient(run, node, curve));
+  EXPECT_TRUE(CurveSpans(curve, record->xStart, record->xStop));
 }
 
 TEST_F(StepResponseTest, ARefusedTimeRangeLeavesTheUsersSourceBias) {
